A line can end in a hyphen that the text already shows, and such a break should cost the same as any other hyphenated line end. Today only "-", U+2010 and U+2013 directly before the break count. Breaks after the Armenian hyphen, the Hebrew maqaf, the figure dash and similar hyphens are free and unflagged. So are breaks where a zero-width space or a directional mark follows the hyphen. Please give these breaks the block's hyphen penalty and the flag, without extra width, so that line choice treats them alike. Em dashes should stay free.

When a stretch of text ends without white space and does not close a paragraph, `build_break_items` emits one penalty, chosen from the character directly before the break. A soft hyphen that is not the first character of its stretch gets the hyphen's advance, the flag and `block.hyphen_penalty`. If the character is "-", U+2010 or U+2013, the penalty has width 0, the flag and the same cost. Anything else gets `penalty(t, 0, false, 0)`, a break that is free and unflagged.

The middle case is too narrow in two ways. First, it knows three characters, although Unicode has other hyphens that do the same work: U+058A in Armenian, U+05BE in Hebrew, U+1400 in Canadian syllabics, and the figure dash U+2012, for example. Second, it looks at exactly one character. A zero-width space is a common way to offer a break after a hyphen, and directional marks often sit beside punctuation in mixed-direction text. Either one hides the hyphen from the comparison, although the reader still sees a line that ends in a hyphen.

Take "well-", U+200B, "known". The hyphen is byte 4, the zero-width space fills bytes 5 to 7, and the break is at offset 8. Under the present lines `last` is 0x200B, so the item at 8 is a penalty with width 0, no flag and value 0. With the new lines the search steps over U+200B and finds "-", so the item at 8 has width 0, the flag and `block.hyphen_penalty`, which is 50 by default. Plain "well-known" already gets that treatment at offset 5, so the two spellings now agree.

The second example is "ab", U+058A, "cd", where the Armenian hyphen fills bytes 2 and 3 and the break is at offset 4. At present `last` is 0x58A, which matches none of the three values, and the break is free. Afterwards it is flagged and costs the block's penalty. `paragraph.cpp` chooses lines from these items, so a free break there is probably preferred over a neighbouring hyphen break of equal quality, purely because of the script.

I put the set of characters into a `switch` in its own function, `is_visible_hyphen`, because a chain of ten or more comparisons in the condition would be hard to read. ICU's dash property is not available through the functions that `unicode.h` declares, and it would be too wide anyway: it includes the em dash. An em dash separates clauses instead of dividing a word, so a break after it should remain free, and the comment on the function says so. U+2011 belongs in the set because a zero-width space after it allows a break that the character itself forbids.

For the second gap I add `last_visible_char`, which walks back from the break over zero-width and directional controls and returns the first other character it meets. It stops at the start of the stretch and returns 0 if it finds nothing, and 0 is not in the hyphen set. The list of skipped characters is deliberately short: U+061C, U+200B to U+200F, U+202A to U+202E and U+2066 to U+2069. The soft hyphen is not in that list, so the walk never passes over one to reach an earlier hyphen.

The soft-hyphen test comes first and still uses `last`, the character directly before the break. I do not route it through the new search, because that branch reserves width for an added hyphen, and this width has to agree with what line assembly draws. `line_assembly.cpp` shapes the hyphen itself through `shape_hyphen`, so a wider condition here could reserve space for a glyph that is never drawn. A visible hyphen has no such risk, since its advance is already in the box and the penalty's width stays 0.

Whether a break exists at all is still decided by the line-break offsets. For Hebrew in particular, the rules have differed between Unicode versions on breaking after a maqaf, so the ICU version probably decides how often that entry matters. The new code only prices a break that has been offered, so listing the character does no harm where none is.

The three characters that count today remain in the set, and a break directly after one of them gives the same penalty as before. A break between ideographs, or after a zero-width space that follows an ordinary letter, still falls through to the free penalty. A stretch that ends in white space takes the glue branch and never reaches this code.

A test should pin the penalty for "well-", U+200B, "known" and for the Armenian example: width 0, flagged, with the block's value. It should use a hyphen penalty other than 50, to show that the value comes from the block. Two negative cases matter as much: an em dash between letters, and U+200B between letters, both unflagged with value 0. A hyphen followed by U+200E covers the directional marks.

@@ -2,7 +2,8 @@
  * Turns shaped text into the boxes, glue and penalties from which line ends are chosen. The break
  * offsets are gathered first, and each stretch between two of them is then cut into unbreakable
  * text, the soft-hyphen points inside it and its trailing white space. Items come out in text
- * order and refer to the text by byte offsets, which also index the advance table.
+ * order and refer to the text by byte offsets, which also index the advance table. A break after a
+ * hyphen that the text itself shows costs as much as a break at a soft hyphen, but adds no width.
  */
 #include "text_layout/break_items.h"
 
@@ -23,6 +24,28 @@
 bool is_trailing_space(char32_t c) {
   if (c == 0x20 || (c >= 0x0A && c <= 0x0D)) return true;
   return c >= 0x85 && c != 0xA0 && c != 0x202F && is_white_space(c);
+}
+
+// The hyphens and short dashes that join the parts of a word or range and stay visible when a line
+// ends after them. The em dash is left out: it separates clauses, so a break after it is free.
+bool is_visible_hyphen(char32_t c) {
+  switch (c) {
+    case '-':
+    case 0x058A:   // Armenian hyphen
+    case 0x05BE:   // Hebrew maqaf
+    case 0x1400:   // Canadian syllabics hyphen
+    case 0x2010:   // hyphen
+    case 0x2011:   // non-breaking hyphen, where a zero-width space after it allows the break
+    case 0x2012:   // figure dash
+    case 0x2013:   // en dash
+    case 0x2E17:   // double oblique hyphen
+    case 0x2E40:   // double hyphen
+    case 0x2E5D:   // oblique hyphen
+    case 0x10EAD:  // Yezidi hyphenation mark
+      return true;
+    default:
+      return false;
+  }
 }
 
 std::vector<BreakPosition> break_positions(std::string_view text) {
@@ -58,6 +81,25 @@
   std::sort(points.begin(), points.end());
   points.erase(std::unique(points.begin(), points.end()), points.end());
   return points;
+}
+
+// Zero-width spaces and joiners, and the marks, embeddings and isolates that only steer the text
+// direction. The soft hyphen is not among them, because a break after it shows a hyphen.
+bool is_invisible_control(char32_t c) {
+  return c == 0x061C || (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) ||
+         (c >= 0x2066 && c <= 0x2069);
+}
+
+// The last character of [s, t) that is not an invisible control, or 0 when there is none. For
+// "well-" plus a zero-width space this is the hyphen.
+char32_t last_visible_char(std::string_view text, uint64_t s, uint64_t t) {
+  while (t > s) {
+    const size_t len = utf8_length_before(text, t);
+    const char32_t c = decode_utf8(text, t - len);
+    if (!is_invisible_control(c)) return c;
+    t -= len;
+  }
+  return 0;
 }
 
 // An offset outside the runs, such as the end of the text, takes the style of the last run;
@@ -133,9 +175,9 @@
       if (last == 0xAD && t - len > s) {
         // A word divided at a soft hyphen shows the hyphen the break adds.
         penalty(t, hyphen_advance(itemized, t), true, block.hyphen_penalty);
-      } else if (last == '-' || last == 0x2010 || last == 0x2013) {
-        // The dash is already part of the box, so breaking adds no width, yet it still costs and
-        // is flagged like a hyphen.
+      } else if (is_visible_hyphen(last_visible_char(text, s, t))) {
+        // The hyphen is already part of the box, as are any invisible controls after it, so
+        // breaking adds no width, yet it still costs and is flagged like an added hyphen.
         penalty(t, 0, true, block.hyphen_penalty);
       } else {
         penalty(t, 0, false, 0);
